The host program test should prove more about what is on disk after DeleteDataClass. It switches on 5-minute storage but never reads a 5-minute file back, so losing that file goes unnoticed. For the bar files it mostly counts records, so a repeated bar passes, and when a file cannot be read the failure shows only a number. Please have it cover the 5-minute file, check that bars follow one another in time, report why a file could not be read, and notice a MarketCache read that stops early. Existing checks must stay.

The test runs a whole host session and then reads the data folder back with the readers linked into the test binary. Its opening comment promises complete tick, 5-second, minute and day files. The readback is weaker than that promise, and the weakness sits in the loop over the instruments and in the loop over the MarketCache rows.

The clearest gap is the 5-minute file. GetMinNKlineData takes a mode, where 0 means 1-minute and anything else means 5-minute, and the loop only calls it with 0. The program offers 5-minute storage as its own switch in SetStorageOptions, and this test passes true for all six switches. If the engine stopped writing the 5-minute file at deletion, every present check would still pass.

The second weakness is that every reader's StorageStatus is cast to void, with a remark that a missing file reads as none. The count checks do catch a missing file, because a count of 0 fails them, but the message then says only that 0 is not greater than 20, or not at least 2. A missing file, a foreign header and a refused system call all look the same. StorageStatus has a ToString meant for tests and messages, so the reason is available and is simply being thrown away.

The third weakness is that the bars themselves are hardly examined. Take a 5-second file holding two bars with the same timestamp, which is what I would expect if an open bar were appended again instead of replaced. Today n5 is 2, EXPECT_GE(n5, 2) passes, and the repeated bar is never noticed. With an order check, the first timestamp is compared with 0 and passes, the second is compared with the first, and being equal it fails.

The readers all share one shape: they fill a count and a new[] array and return a status. I therefore want one function template, ReadWhole, that runs a reader with its other arguments bound, takes ownership of the array, expects an ok status and returns a vector. The alternative is to keep the raw pointers and add a status variable and an EXPECT beside each call. That would repeat the same lines for a fifth read and keep the manual delete[] calls, one of which is already skipped when the tick ASSERT_GT returns early. Owning the array in a unique_ptr removes that leak as well.

For the order of the bars I use a second small function that walks them, expects each timestamp to be greater than the previous one, and returns the last. Starting from 0 is deliberate, because a KlineBar timestamp of 0 means no bar, so an empty record in first place fails too. The readers sort by time, so merely non-decreasing order would prove nothing; the strict comparison is what catches a duplicate. KlineBar is packed, so its fields have to be copied into an int64_t before a gtest macro binds a reference to them, as the present day volume check already does.

Returning the last timestamp allows one more useful check. Intraday bars carry the end of their period as their timestamp. The session starts at 09:00:59 and runs for only a few seconds, so the final bars should end around 09:01:05 for 5 seconds, at 09:02 for 1 minute and at 09:05 for 5 minutes. Expecting these three to increase strictly catches a 5-minute file that was filled with 1-minute bars, which a count of at least one would accept. I compare the stamps with each other rather than with absolute numbers, so the test does not depend on the unit of the timestamp.

In a normal run the 1-minute read returns the two bars the present comment names, 09:01 and 09:02, and both the old count check and the new order check pass. Suppose the 5-minute file is missing. The present lines pass, since nothing asks for it. The new lines fail three times for that instrument: the status is not ok and its text is printed, the size 0 is not at least 1, and the last 1-minute stamp is not below 0. That is more noise than one failure, but each message points at the same file.

I keep all the thresholds: more than 20 ticks, at least two 5-second bars, at least two 1-minute bars and exactly one day bar whose volume equals the last tick's. The 5-minute file gets at least one bar, because the pushes only cover a few seconds of one 5-minute period. The tick check remains an ASSERT, since the next line takes the last tick and needs the vector to be non-empty.

I considered comparing volumes across periods, for example the sum of the 1-minute volumes against the 5-minute bar. How the first tick's volume is credited to a bar is decided in the engine's bar building, and I would have to check that before relying on it. A check based on a guess could fail a correct engine, so I leave it out. The same applies to comparing closing prices with the last stored tick, because which ticks are stored probably depends on the tick mode.

The MarketCache loop has a related blind spot. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the end of the table does. The final map comparison would then most likely fail for missing instruments without saying that the read itself broke off. Keeping the last step result and expecting SQLITE_DONE, with sqlite3_errmsg as the message, separates the two. This has to happen before the statement is finalized and the database closed, while the message still belongs to that step.

The trading day also deserves a single name. The readback repeats the text 20250102, and the front answers with that day only because it is the default in SimFrontConfig. With five reads it makes sense to set the front's trading_day explicitly from the same constant the readers use. The value is the same as the default, so the session itself does not change, and the dependency becomes visible.

One language detail affects the loop. The instrument and key are structured bindings, and not every compiler accepts capturing those in a lambda. I take the key's C string into an ordinary local first and let the lambdas capture that. The opening comment also changes to name the 1-minute and 5-minute files separately, so that it lists exactly what the test reads.

@@ -1,7 +1,7 @@
 // A host built the way a new user builds one: the library loaded with
 // dlopen, the object from CreateDataClass, Init, ConnectMarket to the
 // simulated front, Subscribe, a wait, DeleteDataClass. Afterwards the data
-// folder holds complete tick, 5-second, minute and day files and
+// folder holds complete tick, 5-second, 1-minute, 5-minute and day files and
 // FutureBase.db's MarketCache the last snapshot of every instrument.
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "OstrevinService/engine/storage/day_file.h"
 #include "OstrevinService/engine/storage/minute_file.h"
 #include "OstrevinService/engine/storage/sec5_file.h"
+#include "OstrevinService/engine/storage/storage_status.h"
 #include "OstrevinService/engine/storage/tick_file.h"
 #include "OstrevinService/test_support/recording_host.h"
 #include "OstrevinService/test_support/temp_dir.h"
@@ -39,11 +41,37 @@
   return (std::filesystem::path(self).parent_path() / "libOstrevin.so").string();
 }
 
+constexpr char kTradingDay[] = "20250102";
+
+// Runs read(&count, &array), a file reader with its other arguments bound,
+// expects an ok status and returns the records handed out.
+template <class Record, class Read>
+std::vector<Record> ReadWhole(const std::string& what, Read read) {
+  int32_t count = 0;
+  Record* array = nullptr;
+  const StorageStatus status = read(&count, &array);
+  const std::unique_ptr<Record[]> owner(array);
+  EXPECT_TRUE(status.ok()) << what << ": " << status.ToString();
+  return array ? std::vector<Record>(array, array + count) : std::vector<Record>();
+}
+
+// The timestamp of the last bar (0 without one); expects every bar to be
+// later than the one before it.
+int64_t LastStampInOrder(const std::vector<KlineBar>& bars, const std::string& what) {
+  int64_t last = 0;  // the timestamp of no bar
+  for (const KlineBar& bar : bars) {
+    EXPECT_GT(int64_t{bar.timestamp}, last) << what;
+    last = bar.timestamp;
+  }
+  return last;
+}
+
 TEST(HostProgram, LeavesCompleteFilesAndMarketCacheAfterDeleteDataClass) {
   testing::TempDir dir;
   testing::RecordingHost host;
   simfront::SimFrontConfig c;
   c.enable_td = false;
+  c.trading_day = kTradingDay;
   c.push_rate = 20;
   c.start_time = "09:00:59";  // the pushes cross 09:01:00
   simfront::SimFront front(c);
@@ -81,29 +109,36 @@
       {"rb2505", "30#rb2505"}, {"cu2505", "30#cu2505"}, {"m2505", "29#m2505"}, {"SR505", "28#SR505"}};
   std::map<std::string, int64_t> lastVolume;
   for (const auto& [id, key] : keys) {
-    int32_t n = 0;
-    TickRecord* ticks = nullptr;
-    (void)ReadTickFile(DataDirectory(), key.c_str(), "20250102", &n, &ticks);  // no file reads as none
-    ASSERT_GT(n, 20) << key;
-    lastVolume[id] = ticks[n - 1].volume;
-    delete[] ticks;
-    int32_t n5 = 0;
-    KlineBar* bars = nullptr;
-    (void)ReadSec5File(DataDirectory(), key.c_str(), "20250102", &n5, &bars);  // no file reads as none
-    EXPECT_GE(n5, 2) << key;
-    delete[] bars;
-    bars = nullptr;
-    int32_t found = 0;
-    (void)GetMinNKlineData(DataDirectory(), 0, key.c_str(), "20250102", 0, 0, &bars, &found);  // no file reads as none
-    EXPECT_GE(found, 2) << key;  // 09:01 and 09:02
-    delete[] bars;
-    bars = nullptr;
-    (void)GetDayKlineData(DataDirectory(), key.c_str(), 0, 0, &bars, &found);  // no file reads as none
-    EXPECT_EQ(found, 1) << key;
-    if (bars) {
-      EXPECT_EQ(int64_t{bars[0].volume}, lastVolume[id]) << key;
+    const std::string data = DataDirectory();
+    const char* code = key.c_str();
+    const auto ticks = ReadWhole<TickRecord>(key + " ticks", [&](int32_t* n, TickRecord** out) {
+      return ReadTickFile(data, code, kTradingDay, n, out);
+    });
+    ASSERT_GT(ticks.size(), 20u) << key;
+    lastVolume[id] = ticks.back().volume;
+    const auto sec5 = ReadWhole<KlineBar>(key + " 5-second", [&](int32_t* n, KlineBar** out) {
+      return ReadSec5File(data, code, kTradingDay, n, out);
+    });
+    EXPECT_GE(sec5.size(), 2u) << key;
+    const auto min1 = ReadWhole<KlineBar>(key + " 1-minute", [&](int32_t* n, KlineBar** out) {
+      return GetMinNKlineData(data, 0, code, kTradingDay, 0, 0, out, n);
+    });
+    EXPECT_GE(min1.size(), 2u) << key;  // 09:01 and 09:02
+    const auto min5 = ReadWhole<KlineBar>(key + " 5-minute", [&](int32_t* n, KlineBar** out) {
+      return GetMinNKlineData(data, 1, code, kTradingDay, 0, 0, out, n);
+    });
+    EXPECT_GE(min5.size(), 1u) << key;  // 09:05
+    // Stamped with the end of its period, the last bar of a longer one is later.
+    const int64_t min1End = LastStampInOrder(min1, key + " 1-minute");
+    EXPECT_LT(LastStampInOrder(sec5, key + " 5-second"), min1End) << key;
+    EXPECT_LT(min1End, LastStampInOrder(min5, key + " 5-minute")) << key;
+    const auto day = ReadWhole<KlineBar>(key + " day", [&](int32_t* n, KlineBar** out) {
+      return GetDayKlineData(data, code, 0, 0, out, n);
+    });
+    EXPECT_EQ(day.size(), 1u) << key;
+    if (!day.empty()) {
+      EXPECT_EQ(int64_t{day[0].volume}, lastVolume[id]) << key;
     }
-    delete[] bars;
   }
 
   sqlite3* db = nullptr;
@@ -111,8 +146,10 @@
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT InstrumentID, Volume FROM MarketCache;", -1, &st, nullptr), SQLITE_OK);
   std::map<std::string, int64_t> cached;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
     cached[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);  // read to the end of the table
   sqlite3_finalize(st);
   sqlite3_close(db);
   EXPECT_EQ(cached, lastVolume);  // the last snapshot of every instrument
